On some systems an exclusive flock on a folder is refused outright, because it needs a descriptor open for writing or because folders have no flock there. An installer run then goes on without any lock, so two installs started together can interleave their reads and writes of the host's files. When the folder can't be locked for that reason, installs should still wait for one another, using the lock file in that folder that platforms without fcntl already use. That file may stay behind, but it shouldn't be created executable. Other refusals should still let the run go on unlocked.

With fcntl available, acquire opens the folder with O_RDONLY and calls flock on that descriptor with LOCK_EX. If the call fails, it closes the descriptor and returns absorb_os_error(), which drops any OSError and returns 0. The run then continues with fd_ empty. That suits a system that has no lock to offer, but it also gives up where a lock is available on a regular file and only the folder is the obstacle.

The cause is how flock is implemented in some places. A platform or file system may carry it out as a record lock, and an exclusive record lock requires a descriptor that is open for writing. A folder can only be opened for reading, so the call fails with EBADF however often it is tried. Other systems probably answer ENOTSUP, EOPNOTSUPP or ENOSYS because they have no flock for folders. I don't want to list particular file systems in the code, since which of them behave this way depends on their version; the errno is the reliable signal.

The remedy is already half present. On the msvcrt path, open_lock_file creates a lock file in the folder and opens it with O_RDWR | O_CREAT, which is the kind of descriptor a record lock accepts. I can therefore call flock on that file when the folder itself cannot be locked. I keep flock rather than bringing in lockf: the call is the same as for the folder, it waits the same way, and closing the descriptor is still enough to release it.

I considered always using the lock file when fcntl exists, which would leave a single path. That would lose what the folder lock offers where it works: nothing is created, and a read-only folder can be locked as well. It would also stop new installs from excluding older ones that lock the folder. The folder stays the first choice, and the file is used only after a refusal.

The delicate decision is which refusals lead to the file. Falling back on every OSError is tempting but wrong. Suppose one install holds the folder lock and a second gets ENOLCK because locks have run out for the moment. If the second then locked the file, it would believe it held the lock while the first was still working. An installer run that holds the lock also clears away copies left by killed runs, and a live install's copies carry the same names, so a false lock would be worse than none. Only errors that should hold for every install on that folder may lead to the file, and those are the four errnos above.

The same reasoning leaves a failed open of the folder as it is. An EACCES from opening the folder depends on the user: another user may well be able to open and lock it. That branch keeps returning absorb_os_error(), so the run goes on unlocked as it does now.

Take a folder on which flock raises OSError with errno EBADF. Under the present lines the descriptor is closed, acquire returns 0 and held() is false, so a second install proceeds at once. Under the new lines folder_never_locks returns true, the exception is cleared, the lock file is opened and flock is called on it. The first install ends with held() true, and the second blocks in its own call on the same file until the first closes its descriptor. With errno ENOLCK instead, both versions return 0 with nothing held, and the new one never touches the lock file.

The fallback can fail as well. In a read-only folder without a lock file, open_lock_file raises an OSError, which absorb_os_error drops, and the run goes on unlocked. The same happens when flock refuses the file too, although the file then stays in the folder. I won't delete it in that case, because another install could be holding or waiting for it, and a third would create and lock a fresh file under the same name. A KeyboardInterrupt during either wait is not an OSError: raised_errno gives -1, folder_never_locks is false, and acquire returns -1 with the interruption still set.

Both flock calls need the same cleanup: on failure the descriptor must be closed while the original exception is kept. I put the call and its cleanup into flock_or_close, so the second attempt cannot leak a descriptor and the errno examined afterwards is the one from flock, not from the close. Since the folder's descriptor is already closed by then, fd can simply take the lock file's descriptor, and the existing code that stores os_ and fd_ serves both cases. msvcrt_ stays empty, which is right because no byte lock was taken.

One thing that hardly matters on Windows does matter now. open_lock_file calls os.open without a mode, so Python's default of 0o777 applies. With a umask of 022 that would leave an executable file with mode 0o755 in the host's folder. Passing 0666 gives 0o644 instead. The msvcrt path goes through the same function, but Windows looks only at the write permission in the mode, and both values grant it, so nothing changes there.

A lock file created by one user may not be writable by another under an ordinary umask. The second user's open then fails with an OSError and that run continues unlocked, which is what happens to it today. Loosening the permissions beyond the umask would override a choice that belongs to the system's administrator, so I leave that alone.

A test should wrap fcntl.flock so that it raises EBADF for a folder's descriptor and passes other descriptors through. It should check that a second process waits until the first has finished, and that the lock file has no execute bits. A second test should raise ENOLCK and check that the run completes and no lock file appears. A third should raise ENOTSUP for every descriptor and check that the install still completes. An interruption raised from the second flock call should come out of acquire as -1. The comment at the top and the one about refusals inside acquire both describe the old behaviour, so they have to change too.

@@ -1,9 +1,13 @@
 // The installer run's lock on the host's folder, so that installs in several processes follow
 // one another instead of interleaving their reads and writes. It is the platform's own lock,
-// which the system lets go when the process ends, however it ends: flock on the folder itself
-// where the interpreter has fcntl (nothing is created, and a read-only folder locks too), else
-// a byte lock through msvcrt on a lock file in the folder, left there for the next install.
-// Where neither can be had, the run goes on unlocked, as it always could.
+// which the system lets go when the process ends, however it ends. Where the interpreter has
+// fcntl, it is flock on the folder itself: nothing is created, and a read-only folder locks
+// too. Where flock cannot lock the folder for any install (it is made into a record lock, which
+// wants a descriptor open for writing, or folders have none), it is flock on a lock file in the
+// folder. Without fcntl, it is a byte lock through msvcrt on that lock file.
+// The lock file is left there for the next install: were it removed, one install could hold the
+// removed file while another locks a new one.
+// Where none of these can be had, the run goes on unlocked, as it always could.
 #include "installer/failures.hpp"
 #include "installer/installer.hpp"
 
@@ -12,7 +16,11 @@
 namespace installer {
 namespace {
 
+// The file in the folder that is locked where the folder itself cannot be.
 const char* const lock_file_name = "Add_strategy_Belvane.lock";
+
+// Its permissions when it is made, less the umask: os.open alone would make it executable.
+constexpr long lock_file_mode = 0666;
 
 // Between two tries of a byte lock held by another install; time.sleep stops at a Ctrl-C.
 constexpr double retry_seconds = 0.05;
@@ -28,6 +36,25 @@
     return number == EACCES;
 }
 
+// Whether the failure of flock being raised says that no install can lock the folder itself:
+// flock is a record lock there, which wants a descriptor open for writing as no folder's can be
+// (EBADF), or it is not supported. A refusal that may be this process's alone, such as a
+// shortage of locks (ENOLCK), does not count: another install may hold the folder at that
+// moment, and a lock on the lock file would not keep the two apart.
+bool folder_never_locks() noexcept
+{
+    switch (raised_errno()) {
+    case EBADF:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
 // The lock file in the folder, opened for reading and writing, made if it is not there.
 Ref open_lock_file(PyObject* os, PyObject* folder) noexcept
 {
@@ -37,7 +64,8 @@
     Ref read_write = lock_path ? attr(os, "O_RDWR") : Ref{};
     Ref create = read_write ? attr(os, "O_CREAT") : Ref{};
     Ref flags = create ? Ref::steal(PyNumber_Or(read_write.get(), create.get())) : Ref{};
-    return flags ? call_method(os, "open", lock_path.get(), flags.get()) : Ref{};
+    Ref mode = flags ? Ref::steal(PyLong_FromLong(lock_file_mode)) : Ref{};
+    return mode ? call_method(os, "open", lock_path.get(), flags.get(), mode.get()) : Ref{};
 }
 
 // msvcrt.locking with the mode of that name on the first byte of the lock file.
@@ -48,6 +76,16 @@
     return one_byte ? call_method(msvcrt, "locking", fd, how.get(), one_byte.get()) : Ref{};
 }
 
+// fcntl.flock on the open descriptor, waiting while another install has the lock. When it
+// fails, the descriptor is closed and the result is false with the exception set.
+bool flock_or_close(PyObject* os, PyObject* fcntl, PyObject* fd, PyObject* exclusive) noexcept
+{
+    if (call_method(fcntl, "flock", fd, exclusive))
+        return true;
+    close_quietly(os, fd);
+    return false;
+}
+
 }  // namespace
 
 int FolderLock::acquire(PyObject* folder) noexcept
@@ -56,7 +94,8 @@
     if (!os)
         return -1;
 
-    // Each refusal of the system below (an OSError) lets the run go on unlocked.
+    // A refusal of the system below (an OSError) lets the run go on unlocked, save where flock
+    // cannot lock the folder for any install: there the lock file is tried first.
     if (Ref fcntl = optional_import("fcntl")) {
         Ref read_only = attr(os.get(), "O_RDONLY");
         Ref exclusive = read_only ? attr(fcntl.get(), "LOCK_EX") : Ref{};
@@ -65,9 +104,14 @@
         Ref fd = call_method(os.get(), "open", folder, read_only.get());
         if (!fd)
             return absorb_os_error();
-        if (!call_method(fcntl.get(), "flock", fd.get(), exclusive.get())) {
-            close_quietly(os.get(), fd.get());
-            return absorb_os_error();
+        if (!flock_or_close(os.get(), fcntl.get(), fd.get(), exclusive.get())) {
+            if (!folder_never_locks())
+                return absorb_os_error();
+            // The other installs are refused the folder as well, and meet at the lock file.
+            PyErr_Clear();
+            fd = open_lock_file(os.get(), folder);
+            if (!fd || !flock_or_close(os.get(), fcntl.get(), fd.get(), exclusive.get()))
+                return absorb_os_error();
         }
         os_ = std::move(os);
         fd_ = std::move(fd);
